The mailto hand-off tests accept links that are wrong. The link SendErrMail hands to the desktop is compared only by its body, so a report sent to the wrong recipient or with a wrong subject would pass. The test for unusual addresses ignores the link's body, and the plain-message test does not notice stray or repeated query items. The line-break test leaves room for extra content between the start and the end it checks. The tests should pin down recipient, subject, body and the absence of other query items, so a misdirected or malformed message is caught.

The purpose of these tests is to guarantee that a message reaches the mail client intact and goes to the right place. Several of them stop short of that. They look at selected parts of a mailto link and stay silent about the rest, so a faulty link can pass. The fault lies in the checks themselves, and I have no sign that the production code misbehaves.

The clearest gap is in the hand-off test. After confirming that two links were opened, it compares the body of `catcher.opened.at(0)` with `report` and then moves on to the plain message. SendErrMail is meant to open a message to the support address, yet nothing here looks at the path or the subject of that link. If SendErrMail used another address, the count would still be 2, the body would still match, and the test would pass.

A second cause is the `decoded` helper. It relies on `QUrlQuery::queryItemValue`, which returns the value of the first item with the given name and an empty string when there is none. Take a query of `subject=Oggetto&body=x&subject=y`. `decoded` returns `Oggetto` for the subject and `x` for the body, and the second subject goes unnoticed. Comparing values alone therefore cannot prove that a link is well formed.

I want a small companion that lists the names of all query items, repeated ones included. For the same query, `itemNames` gives `body`, `subject`, `subject`, which differs from the expected `body`, `subject`, so the comparison fails as it should. Once the names are known to occur once each, the first value that `decoded` finds is also the only one, and the existing value comparisons become trustworthy without being rewritten.

The names are sorted before they are compared. The order of header fields in a mailto link carries no meaning for the recipient, and I do not want the address test to fail over it. The order is still pinned for error reports, because the line-break test compares the raw text with the subject in front of the body. A bare item count would be shorter, but a list of names also fails when the number of items is right and one of the names is wrong.

In the report round-trip test the present count of 2, together with the value comparisons, is already adequate for the non-empty bodies it is meant for. Replacing the count with the list of names does not weaken it, because a list equal to `body`, `subject` has exactly two entries. The gain there is consistency, and the checks on the raw encoded form stay as they are.

The line-break test has a subtler hole. It checks that the encoded link ends with `&body=uno%0D%0Adue%0D%0Atre` and starts with a prefix whose last part is `&body=`. Those two may match different places. A link whose tail reads `&body=x&body=uno%0D%0Adue%0D%0Atre` satisfies both today. Requiring `encoded.count('&')` to be 1 makes the two matches share the same `&body=`, and together they then describe the whole link. The tail with the extra body contains two ampersands and is rejected.

The address test builds a link with the body `x` but never reads it back. I compare that body and the item names, and I also check the scheme and that there is no fragment. The fragment matters because `QUrlQuery` sees only the query, so text behind a `#` would escape the list of names. The strict re-parsing check does not help with this, since a link with a surplus fragment can survive re-parsing perfectly well.

For the error report I compare the path with `config::supportAddress`, keep the body comparison, check the names, and finally compare the complete URL with `MailHandOff::errorReportLink(report)`. That last comparison covers the subject without repeating its text, because the other tests already verify what `errorReportLink` builds. I keep the explicit path check beside it, so a wrong recipient is reported as such. SendErrMail probably passes on exactly that link, as its purpose suggests, and the desktop service hands the URL to the handler unchanged.

The plain message needs one comparison: its item names must be a single `subject`. This is stricter than asking whether a `body` item exists, because a body, a second subject or any other item now makes the lists differ, so the old question is fully covered. I leave out an error report with an empty body, since whether such a link carries a `body` item is a separate decision that these tests should not settle by accident. No production code has to change for any of this.

@@ -34,6 +34,23 @@
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
 
+    // The names of all items in the query, repeated ones included. decoded gives the first item of
+    // a name and an empty string for a missing one, so it cannot tell that a link holds an item
+    // too many. Sorted, because the order of the items means nothing to a mail client.
+    static QStringList itemNames(const QUrl &url) {
+        QStringList names;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            names << item.first;
+        names.sort();
+        return names;
+    }
+
+    // What itemNames gives for a link with one subject, one body and no other item.
+    static QStringList subjectAndBody() {
+        return {QStringLiteral("body"), QStringLiteral("subject")};
+    }
+
 private slots:
     // Each body holds characters that carry meaning in a URL or its query, or that encoding tends
     // to change.
@@ -59,8 +76,8 @@
         QCOMPARE(url.path(), QString::fromUtf8(config::supportAddress));
         QCOMPARE(decoded(url, QStringLiteral("subject")), QStringLiteral("Errore Velmora 2018"));
         QCOMPARE(decoded(url, QStringLiteral("body")), body);
-        // Exactly two items: an unencoded '&' in the body would split it into more items.
-        QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
+        // Exactly these two items: an unencoded '&' in the body would split it into more items.
+        QCOMPARE(itemNames(url), subjectAndBody());
 
         // The raw encoded form must percent-encode spaces, '#' and CR; the single '&' left is the
         // one between subject and body.
@@ -76,6 +93,9 @@
     void lineBreaksAreWrittenAsCrLf() {
         const QByteArray encoded =
             MailHandOff::errorReportLink(QStringLiteral("uno\r\ndue\ntre")).toEncoded();
+        // With a single '&' the end and the start checked below share the same "&body=", so
+        // together they spell out the whole link.
+        QCOMPARE(encoded.count('&'), 1);
         QVERIFY2(encoded.endsWith("&body=uno%0D%0Adue%0D%0Atre"), encoded.constData());
         QVERIFY(encoded.startsWith(QByteArray("mailto:") + config::supportAddress +
                                    "?subject=Errore%20Velmora%202018&body="));
@@ -99,9 +119,15 @@
         QFETCH(QString, address);
         const QUrl url = MailHandOff::link(address, QStringLiteral("Oggetto"), QStringLiteral("x"));
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(QUrl::FullyDecoded), address);
         QCOMPARE(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode), url);
         QCOMPARE(decoded(url, QStringLiteral("subject")), QStringLiteral("Oggetto"));
+        QCOMPARE(decoded(url, QStringLiteral("body")), QStringLiteral("x"));
+        // Nothing else may follow the address: no further item, and no fragment, which the query
+        // would not show.
+        QCOMPARE(itemNames(url), subjectAndBody());
+        QVERIFY(!url.hasFragment());
     }
 
     // The catcher is a local, so the handler is unset before the catcher goes out of scope.
@@ -114,12 +140,20 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
         QCOMPARE(catcher.opened.size(), 2);
-        QCOMPARE(decoded(catcher.opened.at(0), QStringLiteral("body")), report);
+        // SendErrMail chooses the recipient and the subject itself, so they are checked along with
+        // the body. The last comparison covers the subject: the link must be the one that
+        // errorReportLink builds for the same report.
+        const QUrl errorReport = catcher.opened.at(0);
+        QCOMPARE(errorReport.path(), QString::fromUtf8(config::supportAddress));
+        QCOMPARE(decoded(errorReport, QStringLiteral("body")), report);
+        QCOMPARE(itemNames(errorReport), subjectAndBody());
+        QCOMPARE(errorReport, MailHandOff::errorReportLink(report));
+
         const QUrl plain = catcher.opened.at(1);
         QCOMPARE(plain.path(), QStringLiteral("info@velmora.example.org"));
         QCOMPARE(decoded(plain, QStringLiteral("subject")), QStringLiteral("Velmora 2018 & co"));
-        // SendMail puts only a subject in the link, with no body item.
-        QVERIFY(!QUrlQuery(plain).hasQueryItem(QStringLiteral("body")));
+        // SendMail puts one subject in the link and no other item, so no body either.
+        QCOMPARE(itemNames(plain), QStringList{QStringLiteral("subject")});
     }
 };
 
